The offline image tests check the bytes a read returns, but not whether it writes outside the caller's buffer. Page ends are exercised only with words, so a bit range that straddles a page end goes unchecked. Transfers across the boundary between two page tables go unchecked too, and the highest bit is written but never read back. Successful reads should also prove that they stay inside their buffer. Bit ranges should be checked against an independent expectation over many starts and lengths, including across both kinds of boundary. No existing check may be weakened.

The tests in this file read the image by handing `recvCommDat` a small local buffer and comparing its contents. That answers whether the expected bytes arrive, but not whether other bytes were written as well. In `BitRanges`, for example, the four-bit read goes into a single `unsigned char got`. If the bit path stored a second byte, it would land beside that variable on the stack and the comparison would still succeed.

The offline object moves data between a sparse image and a raw pointer, and it receives no buffer length. The caller's only protection is that the object derives the right number of bytes from the address. Off-by-one mistakes are easiest in the bit path, where the start is seldom a multiple of 8 and the last byte is partly used. A test of this class should therefore pin down which bytes a transfer touches, not just their values.

The second gap is where the bit ranges lie. `WordAcrossThePageEnd` moves two words over bytes 4095 and 4096, but no bit range does the same. The header of the class describes 4096-byte pages under tables of 1024 pages, so there is a second seam at byte 0x400000, where one table ends and the next begins. Nothing that moves in one transfer crosses that seam today. Bits and words probably take separate paths, since the class declares separate private functions for them, so the word test says little about bits.

The third gap is small but plain. `PositionsBeyondThirtyTwoBits` writes bit 0xFFFFFFFF and only checks that the result is 1. A truncated position would return 1 as well and put the bit elsewhere. The comment says the highest bits are reachable, and only a read can show that.

For the buffer question I want one helper, `recvBytes`, that every successful read goes through. It puts 8 bytes of 0xEE before the data and 8 after, reads, expects the result 1, checks all sixteen guard bytes, and returns just the data. Adding guard bytes by hand to each test would repeat the same lines many times, and the next test someone writes would probably leave them out.

The helper needs the data length. `VRegAddr::getBytes()` would supply it, but the code under test probably relies on the same function, so an error there would move the guards together with the overrun. I count the bytes in the test instead: the bit count rounded up to whole bytes for a bit address, and the element width times the count otherwise. This formula gives the sizes the present buffers already have, for instance 8 bytes for four words.

Take the read of four bits from bit 2 at station 20, whose image byte is 0x18. The expected value is 0b0110. In the present code `got` starts at 0xFF and is compared with that value, and nothing else is looked at. With the helper the buffer is 17 bytes long and the data byte is at index 8. Indexes 0 to 7 and 9 to 16 must still hold 0xEE afterwards, while the returned byte is still compared with 0b0110.

For the bit ranges I could extend the hand-written table in `BitRanges`, but each row there needs its image worked out by hand, and a few more rows would still be a sample. A model that moves one bit at a time is short enough to check by reading: bit n of a buffer is bit n % 8 of byte n / 8. With it the test can run every start from 0 to 31 with every count from 1 to 32. I keep the table, because its literal values guard against the model and the image sharing a mistake.

Each case works on a window of eight image bytes, first filled entirely with zeros or entirely with ones. Both fills matter: over zeros a write that only clears bits goes unnoticed, and over ones a write that only sets bits does. The largest range ends at bit 62, so it fits the 64-bit window. The four source bytes are mixed patterns, so the bits above an odd count are often set, and a write that fails to mask them disturbs the surroundings.

The windows begin at bytes 0, 4092 and 0x3FFFFC. In the second the page end falls in the middle, and in the third the table end does. Consider the window at 4092 filled with ones, start 30 and count 5. The low five bits of 0xA5 are 1, 0, 1, 0, 0 from the lowest up. Byte 4095 must then become 0x7F and byte 4096 must become 0xF9, and the range must read back as 0x05. At present no check asks for any of this.

The comparison of the whole window needs several image bytes at once, so `imageByte` becomes the one-element form of a new `imageBytes`, which reads any number of one-byte elements. Its callers keep the same arguments and result. Because it goes through `recvBytes`, the existing image checks gain the guards too. The word test gets one more row at 0x3FFFFE, so four bytes of word data cross the table end, and its comment has to say which rows cross which boundary.

For the highest bit, the position follows from the arithmetic: bit 0xFFFFFFFF is bit 7 of byte 0x1FFFFFFF. I read the bit back and also look at that byte, which must be 0x80 since nothing else is written to that area of station 60. Reading it both ways matters, because a write and a read that truncate alike would agree with each other. Reads that must be refused keep calling `recvCommDat` directly, as the helper expects success. I do not assert what a refused transfer leaves behind, because the header promises only the result 0.

Some reads are guarded by `ASSERT_EQ` on the result today, whereas the helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. This is no weaker: a refused read still fails the test, and continuing is safe because the buffer is allocated and filled. The final loop of the two-thread test keeps its fatal comparison of the value, so it still stops at the first lost word.

The cost is modest. Three windows, 32 starts, 32 counts and two fills make 6144 cases, each a handful of small memory transfers. A failure in that many cases needs context, so each one carries a trace with the window, start, count and fill. `memset` and `memcmp` are no longer used, so `<cstring>` gives way to `<cstddef>` for `size_t`. Stations 43 and 80 are given to the new cases, in keeping with the rule that tests do not share an image.

@@ -1,11 +1,12 @@
 // The offline image of the PLCs: zeros until written, bit ranges inside and
-// across bytes, page ends, aliasing area codes, and concurrent writers.
+// across bytes, page and table ends, aliasing area codes, concurrent writers,
+// and reads that stay inside the caller's buffer.
 #include "core/link/VOffLineObj.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -37,20 +38,40 @@
 
 VOffLineObj* off() { return VOffLineObj::Instance(); }
 
-// The image byte at a byte position, read as a one-byte element.
-uint8_t imageByte(uint8_t plc, uint32_t pos, uint8_t area = 1) {
-  VRegAddr a = word(plc, pos, 1, 1, area);
+// Bytes the data of an address takes, counted here rather than by getBytes().
+size_t dataBytes(const VRegAddr& a) {
+  const size_t n = static_cast<size_t>(a.reg_data_width);
+  return a.isBit() ? (n + 7) / 8 : n * a.reg_type;
+}
+
+// The data of an address. The read must succeed and leave the bytes around
+// the caller's buffer alone.
+std::vector<unsigned char> recvBytes(const VRegAddr& a) {
+  constexpr size_t kGuard = 8;
+  const size_t n = dataBytes(a);
+  std::vector<unsigned char> buf(kGuard + n + kGuard, 0xEE);
+  unsigned char* const data = buf.data() + kGuard;
+  EXPECT_EQ(off()->recvCommDat(a, data, 4, 0), 1);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], 0xEE) << "guard byte " << i << " before the data";
+    EXPECT_EQ(data[n + i], 0xEE) << "guard byte " << i << " after the data";
+  }
+  return std::vector<unsigned char>(data, data + n);
+}
+
+uint16_t recvWord(const VRegAddr& a) { return vbytes::loadU16Le(recvBytes(a).data()); }
+
+// Image bytes from a byte position on, read as one-byte elements.
+std::vector<unsigned char> imageBytes(uint8_t plc, uint32_t pos, int count, uint8_t area = 1) {
+  VRegAddr a = word(plc, pos, count, 1, area);
   a.reg_type = 1;
-  uint8_t b = 0xEE;
-  EXPECT_EQ(off()->recvCommDat(a, &b, 4, 0), 1);
-  return b;
-}
+  return recvBytes(a);
+}
+
+uint8_t imageByte(uint8_t plc, uint32_t pos, uint8_t area = 1) { return imageBytes(plc, pos, 1, area)[0]; }
 
 TEST(OffLine, NeverWrittenReadsZero) {
-  unsigned char buf[8];
-  std::memset(buf, 0xAA, sizeof buf);
-  ASSERT_EQ(off()->recvCommDat(word(10, 123456, 4), buf, 4, 0), 1);
-  for (unsigned char b : buf) EXPECT_EQ(b, 0);
+  EXPECT_EQ(recvBytes(word(10, 123456, 4)), std::vector<unsigned char>(8, 0));
   // Offline mode serves every link address.
   const int saved = VLwObj::mode;
   VLwObj::mode = 16;
@@ -63,9 +84,7 @@
   ASSERT_EQ(off()->sendCommDat(bits(20, 3, 2), &ones, 5, 0), 1);
   EXPECT_EQ(imageByte(20, 0), 0x18);
   EXPECT_EQ(imageByte(20, 1), 0x00);
-  unsigned char got = 0xFF;
-  ASSERT_EQ(off()->recvCommDat(bits(20, 2, 4), &got, 4, 0), 1);
-  EXPECT_EQ(got, 0b0110);
+  EXPECT_EQ(recvBytes(bits(20, 2, 4))[0], 0b0110);
 
   // Unused high bits of the caller's last byte never reach the image, and
   // the bits around a range stay.
@@ -89,20 +108,54 @@
     for (size_t i = 0; i < c.image.size(); ++i)
       EXPECT_EQ(imageByte(plc, static_cast<uint32_t>(i)), c.image[i]) << "start " << c.start << " byte " << i;
     // Reading the range back gives zeros with the unused bits clear.
-    std::vector<unsigned char> back(c.data.size(), 0xAA);
-    ASSERT_EQ(off()->recvCommDat(bits(plc, c.start, c.count), back.data(), 4, 0), 1);
-    for (unsigned char b : back) EXPECT_EQ(b, 0);
+    EXPECT_EQ(recvBytes(bits(plc, c.start, c.count)), std::vector<unsigned char>(c.data.size(), 0));
     ++plc;
   }
 }
 
+void putBit(std::vector<unsigned char>& bytes, uint32_t n, bool on) {
+  const unsigned mask = 1u << (n % 8);
+  bytes[n / 8] = static_cast<unsigned char>(on ? bytes[n / 8] | mask : bytes[n / 8] & ~mask);
+}
+
+// Fills the eight image bytes from byte first with ground, writes count bits
+// at bit start of them, and compares the range and its surroundings with a
+// model that moves one bit at a time.
+void checkBitRange(uint32_t first, uint32_t start, uint32_t count, unsigned char ground) {
+  SCOPED_TRACE(testing::Message() << "window " << first << " start " << start << " count " << count << " ground "
+                                  << int{ground});
+  const unsigned char data[4] = {0xA5, 0x3C, 0x96, 0x5B};
+  std::vector<unsigned char> window(8, ground);
+  ASSERT_EQ(off()->sendCommDat(bits(80, first * 8, 64), window.data(), 5, 0), 1);
+  const VRegAddr range = bits(80, first * 8 + start, static_cast<int>(count));
+  std::vector<unsigned char> want(dataBytes(range), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool on = ((data[i / 8] >> (i % 8)) & 1) != 0;
+    putBit(want, i, on);
+    putBit(window, start + i, on);
+  }
+  ASSERT_EQ(off()->sendCommDat(range, data, 5, 0), 1);
+  EXPECT_EQ(recvBytes(range), want);
+  EXPECT_EQ(imageBytes(80, first, 8), window);
+}
+
+TEST(OffLine, BitRangesMatchABitwiseModel) {
+  // The first window lies inside a page; the middle of the second is the page
+  // end 4095/4096, that of the third the end of the first table at 4 MB.
+  for (uint32_t first : {0u, 4092u, 0x3FFFFCu})
+    for (uint32_t start = 0; start < 32; ++start)
+      for (uint32_t count = 1; count <= 32; ++count)
+        for (int ground : {0x00, 0xFF}) checkBitRange(first, start, count, static_cast<unsigned char>(ground));
+}
+
 TEST(OffLine, WordAcrossThePageEnd) {
-  // Start 2047 is byte 2047 at unit 1 and byte 4094 at unit 2; the last two
-  // cross the page end 4095/4096.
+  // Start 2047 is byte 2047 at unit 1 and byte 4094 at unit 2; the second and
+  // the third cross the page end 4095/4096, the last one the end of the first
+  // table at 4 MB.
   struct Case {
     uint8_t plc, unit;
     uint32_t start, first;
-  } cases[] = {{40, 1, 2047, 2047}, {41, 2, 2047, 4094}, {42, 1, 4094, 4094}};
+  } cases[] = {{40, 1, 2047, 2047}, {41, 2, 2047, 4094}, {42, 1, 4094, 4094}, {43, 1, 0x3FFFFE, 0x3FFFFE}};
   for (const Case& c : cases) {
     const VRegAddr a = word(c.plc, c.start, 2, c.unit);
     unsigned char v[4] = {0x11, 0x22, 0x33, 0x44};
@@ -110,9 +163,7 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(imageByte(c.plc, c.first + i, 3), v[i]) << int{c.plc} << " byte " << i;
     EXPECT_EQ(imageByte(c.plc, c.first - 1, 3), 0);
     EXPECT_EQ(imageByte(c.plc, c.first + 4, 3), 0);
-    unsigned char back[4] = {};
-    ASSERT_EQ(off()->recvCommDat(a, back, 4, 0), 1);
-    EXPECT_EQ(std::memcmp(back, v, 4), 0);
+    EXPECT_EQ(recvBytes(a), std::vector<unsigned char>(v, v + 4));
   }
 }
 
@@ -121,11 +172,8 @@
   unsigned char v[2];
   vbytes::storeU16Le(v, 0x5A5A);
   ASSERT_EQ(off()->sendCommDat(word(50, 8, 1, 2, 5), v, 5, 0), 1);
-  unsigned char got[2] = {};
-  ASSERT_EQ(off()->recvCommDat(word(50, 8, 1, 2, 133), got, 4, 0), 1);
-  EXPECT_EQ(vbytes::loadU16Le(got), 0x5A5A);
-  ASSERT_EQ(off()->recvCommDat(word(50, 8, 1, 2, 6), got, 4, 0), 1);
-  EXPECT_EQ(vbytes::loadU16Le(got), 0);
+  EXPECT_EQ(recvWord(word(50, 8, 1, 2, 133)), 0x5A5A);
+  EXPECT_EQ(recvWord(word(50, 8, 1, 2, 6)), 0);
 
   // BCD is kept coded in the image and read back binary.
   VRegAddr bcd = word(51, 0);
@@ -133,10 +181,8 @@
   vbytes::storeU16Le(v, 1234);
   ASSERT_EQ(off()->sendCommDat(bcd, v, 5, 0), 1);
   EXPECT_EQ(vbytes::loadU16Le(v), 1234);  // the caller's data stays
-  ASSERT_EQ(off()->recvCommDat(word(51, 0), got, 4, 0), 1);
-  EXPECT_EQ(vbytes::loadU16Le(got), 0x1234);
-  ASSERT_EQ(off()->recvCommDat(bcd, got, 4, 0), 1);
-  EXPECT_EQ(vbytes::loadU16Le(got), 1234);
+  EXPECT_EQ(recvWord(word(51, 0)), 0x1234);
+  EXPECT_EQ(recvWord(bcd), 1234);
 }
 
 TEST(OffLine, PositionsBeyondThirtyTwoBits) {
@@ -147,14 +193,13 @@
   // The last two bytes of the image are still there; one more is not.
   ASSERT_EQ(off()->sendCommDat(word(60, 0x7FFFFFFFu, 1, 2), v, 5, 0), 1);
   EXPECT_EQ(off()->sendCommDat(word(60, 0x7FFFFFFFu, 2, 2), v, 5, 0), 0);
-  unsigned char got[2] = {};
-  ASSERT_EQ(off()->recvCommDat(word(60, 0x7FFFFFFFu, 1, 2), got, 4, 0), 1);
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(got[1], 2);
-  // The highest bits are reachable.
+  EXPECT_EQ(recvBytes(word(60, 0x7FFFFFFFu, 1, 2)), (std::vector<unsigned char>{1, 2}));
+  // The highest bit is reachable: bit 7 of byte 2^29 - 1.
   const unsigned char one = 1;
   ASSERT_EQ(off()->sendCommDat(bits(60, 0xFFFFFFFFu, 1), &one, 5, 0), 1);
-  EXPECT_EQ(off()->recvCommDat(word(60, 0, 0), got, 4, 0), 0);  // no data
+  EXPECT_EQ(recvBytes(bits(60, 0xFFFFFFFFu, 1))[0], one);
+  EXPECT_EQ(imageByte(60, 0x1FFFFFFFu), 0x80);
+  EXPECT_EQ(off()->recvCommDat(word(60, 0, 0), v, 4, 0), 0);  // no data
 }
 
 TEST(OffLine, TwoThreadsWritingNewPagesLoseNothing) {
@@ -178,10 +223,8 @@
   b.join();
   for (int p = 0; p < kPages; ++p)
     for (int t = 0; t < 2; ++t) {
-      unsigned char got[2] = {};
       const uint32_t start = static_cast<uint32_t>(p) * 4096u / 2u * 1024u + static_cast<uint32_t>(t);
-      ASSERT_EQ(off()->recvCommDat(word(70, start, 1, 2, 7), got, 4, 0), 1);
-      ASSERT_EQ(vbytes::loadU16Le(got), p * 2 + t + 1) << "page " << p << " thread " << t;
+      ASSERT_EQ(recvWord(word(70, start, 1, 2, 7)), p * 2 + t + 1) << "page " << p << " thread " << t;
     }
 }
 
